A client can ask GetUserAvailability for the MergedOnly view, which is one digit per time slot instead of a list of events. Today RequestedView is ignored, so such a client gets the detailed event list and no merged stream. Please answer MergedOnly with the merged free/busy string for each mailbox that has data, without events or working hours. Use the requested interval if it is 5 to 1440 minutes, otherwise 30. Where blocks overlap, the highest digit wins. Mailbox errors stay as they are, and so does the detailed answer for other views, for empty or reversed windows and for windows over 62 days.

The last loop of getUserAvailability passes each address to freeBusyResponse together with found, zone and zoneXML. Neither the request nor the window is among those arguments, so the view the client names in FreeBusyViewOptions cannot influence the answer. A client that asks for MergedOnly expects a MergedFreeBusy string and has no use for a list of events. It probably shows the mailbox as having no information, although GroupWise has supplied the blocks.

All the data for the merged string is already at hand. The window is computed as from and to before the query, and found holds the blocks with start, end and level under each lower-cased address. So I need no further GroupWise call, only a second way of writing the same blocks. I read the view and the interval right after the window is known, because the number of slots depends on both, and I keep the result in an optional called slots.

The obvious alternative is to give freeBusyResponse another parameter. It is a private member declared in the header, though, and I want to keep this change inside the implementation file. The merged answer also shares little with the event list. A free function, mergedResponse, in the anonymous namespace is enough, and the loop chooses between the two. It looks the address up in found only when slots is set and the mailbox has an address. When there is no entry, the mailbox still goes to freeBusyResponse, so the errors for a missing address or missing data keep a single source.

The digits follow the EWS convention: 0 is free, 1 tentative, 2 busy and 3 out of office. I derive them from busyType instead of reading the GroupWise level a second time, so an unknown level is treated as busy here too. The numbering also serves as the precedence. When several blocks touch one slot, taking the larger character keeps the stronger state, and the order of the blocks does not matter.

Take a window from 10:00 to 12:00 with an interval of 30, one Busy block from 10:15 to 11:00 and one Tentative block from 11:30 to 12:00. Under the present loop the mailbox goes to freeBusyResponse even if RequestedView is MergedOnly, and the client gets no merged string. With the new code there are four slots. The busy block starts 900 seconds into the window, which falls in slot 0, and it ends at 3600 seconds, which is exactly where slot 2 begins and therefore does not touch it. The tentative block covers slot 3 only. The answer carries the view type MergedOnly and the string 2201.

The end of the window need not fall on a slot boundary. I round the number of slots up, so 10:00 to 11:45 at 30 minutes also gives four digits, and the last quarter of an hour is not lost. Blocks may reach beyond the window on either side. A start before the window is raised to slot 0, and the inner loop stops at slots.count, so such blocks are clipped and never write outside the string.

The interval comes from the client as text. I accept it only if the whole trimmed text is a number from 5 to 1440, and use 30 minutes otherwise. An interval of 3, for example, gives half-hour slots. A refusal would also be possible, but window() is documented to replace an unreadable start or end by a default, and I prefer to treat a bad interval in the same way. RequestedView is compared exactly after trimming, since it is an enumerated value in the schema.

The length of the string needs a bound, because the client chooses the window. Up to 62 days are merged, which is at most 17856 digits per mailbox at the shortest interval. For a longer window, and for one whose end is not after its start, mergedSlots returns nothing and the mailbox gets the answer it gets today. I do the arithmetic in whole seconds, rounding starts down and ends up. Slot boundaries are whole seconds, so this does not change which slots a block touches, and the subtraction cannot overflow a finer clock type when the two ends are centuries apart.

The merged answer leaves out the working hours, which the client may notice. They are optional beside the stream, and MergedOnly asks for the stream alone, so I write just the view type and the digits. Requests that name another view, or none at all, take the same path through freeBusyResponse as before. That matters because the fuzz test calls getUserAvailability directly.

A test should pin down the 2201 example, a slot shared by a tentative and an out-of-office block, which must give 3, and a block that begins before the window. It should also cover a partial last slot, an interval of 3 that falls back to 30, and a mailbox found with no blocks, which must give only zeros. Finally, a MergedOnly request with one unknown mailbox should show that its error still stands in the right position, and a window of 63 days should still give the event list.

@@ -6,6 +6,9 @@
 #include "groupwise/groupwise_error.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace kw {
@@ -17,6 +20,35 @@
 std::string errorResponse(std::string_view text, std::string_view code) {
   return "<FreeBusyResponse><ResponseMessage ResponseClass=\"Error\"><MessageText>" + xmlEscape(text) +
          "</MessageText><ResponseCode>" + std::string(code) + "</ResponseCode></ResponseMessage></FreeBusyResponse>";
+}
+
+// The slots of a merged view: `count` of them, each `length` long, the first beginning at `start`.
+struct MergedSlots {
+  std::chrono::sys_seconds start;
+  std::chrono::seconds length;
+  std::int64_t count;
+};
+
+// The blocks as one digit per slot: 0 free, 1 tentative, 2 busy, 3 out of office. A slot that
+// several blocks touch takes the highest digit, whatever their order.
+std::string mergedResponse(const std::vector<GWBusyBlock>& blocks, const MergedSlots& slots) {
+  std::string digits(static_cast<std::size_t>(slots.count), '0');
+  for (const auto& block : blocks) {
+    const std::string_view type = EWSAvailability::busyType(block.level);
+    const char digit = type == "Free" ? '0' : type == "Tentative" ? '1' : type == "OOF" ? '3' : '2';
+    // Both count from the start of the window; a block may begin before it and end after it.
+    const std::chrono::seconds begin = std::chrono::floor<std::chrono::seconds>(block.start) - slots.start;
+    const std::chrono::seconds end = std::chrono::ceil<std::chrono::seconds>(block.end) - slots.start;
+    for (auto slot = std::max<std::int64_t>(begin / slots.length, 0);
+         slot < slots.count && slot * slots.length < end; ++slot) {
+      char& held = digits[static_cast<std::size_t>(slot)];
+      held = std::max(held, digit);
+    }
+  }
+  const std::string types(EWSAvailability::typesNamespace);
+  return "<FreeBusyResponse><ResponseMessage ResponseClass=\"Success\"><ResponseCode>NoError</ResponseCode>"
+         "</ResponseMessage><FreeBusyView><FreeBusyViewType " + types + ">MergedOnly</FreeBusyViewType><MergedFreeBusy " +
+         types + ">" + digits + "</MergedFreeBusy></FreeBusyView></FreeBusyResponse>";
 }
 
 // A missing window, a missing element and an unreadable text all give nullopt, so that window()
@@ -30,6 +62,28 @@
   if (auto moment = GWDate::parse(text)) return moment;
   if (auto wall = readWallClock(text)) return zone.fromLocal(*wall);
   return std::nullopt;
+}
+
+// None unless the request asks for the MergedOnly view. An empty or reversed window and one of
+// more than 62 days give none too, which bounds the length of the digits.
+std::optional<MergedSlots> mergedSlots(const XMLNode& request, TimePoint from, TimePoint to) {
+  const XMLNode* options = request.child("FreeBusyViewOptions");
+  const XMLNode* view = options ? options->child("RequestedView") : nullptr;
+  if (!view || trimWhitespaceAndNewlines(view->text) != "MergedOnly") return std::nullopt;
+  const auto start = std::chrono::floor<std::chrono::seconds>(from);
+  const std::chrono::seconds span = std::chrono::ceil<std::chrono::seconds>(to) - start;
+  if (from >= to || span > std::chrono::days(62)) return std::nullopt;
+
+  int minutes = 30;  // for a missing, unreadable or out-of-range interval
+  if (const XMLNode* interval = options->child("MergedFreeBusyIntervalInMinutes")) {
+    const std::string_view text = trimWhitespaceAndNewlines(interval->text);
+    int named = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), named);
+    if (error == std::errc() && rest == text.data() + text.size() && named >= 5 && named <= 1440) minutes = named;
+  }
+  const std::chrono::seconds length = std::chrono::minutes(minutes);
+  // Rounded up, so that a last, shorter slot has its digit as well.
+  return MergedSlots{start, length, (span + length - std::chrono::seconds(1)) / length};
 }
 
 }  // namespace
@@ -219,6 +273,7 @@
   std::optional<RequestTimeZone> requestZone = zoneElement ? RequestTimeZone::read(*zoneElement) : std::nullopt;
   const RequestTimeZone zone = requestZone ? *requestZone : RequestTimeZone::host();
   const auto [from, to] = window(request, zone, std::chrono::system_clock::now());
+  const std::optional<MergedSlots> slots = mergedSlots(request, from, to);
   // The requester's own zone description is sent back if it could be read and fits the limit;
   // otherwise the zone in use is described anew, as of the start of the window.
   std::optional<std::string> echo = requestZone ? serialize(*zoneElement, limits::timeZoneEcho) : std::nullopt;
@@ -242,7 +297,13 @@
 
   // Runs over the request's list and not over `found`, so the order is kept and an address named
   // twice is answered twice.
-  for (const auto& address : addresses) out += freeBusyResponse(address, found, zone, zoneXML);
+  for (const auto& address : addresses) {
+    // In the merged view too, a mailbox without an address or without data gets its error from
+    // freeBusyResponse().
+    const auto entry = slots && address ? found.find(unicodeLower(*address)) : found.end();
+    if (entry != found.end()) out += mergedResponse(entry->second, *slots);
+    else out += freeBusyResponse(address, found, zone, zoneXML);
+  }
   out += "</FreeBusyResponseArray></GetUserAvailabilityResponse>";
   co_return out;
 }
